Entries in model and command tables can only address record fields as `@OFFSET TYPE VALUE`. The layout is therefore repeated on every entry line, and a mistyped offset or type that still fits the record compiles silently into wrong data. A table with entry lines should be able to declare its fields once, before the first entry, with `field NAME @OFFSET TYPE DEFAULT`. Its entries can then write `@NAME VALUE`, and an entry that writes none of a declared field's bytes gets the default. Undeclared names must be refused by name. Numeric fields must keep working, including alongside declared ones.

The entry branch of `CompileTables` accepts a field as a word starting with `@` and hands it to `ParseField`. Afterwards it makes two checks: the field must lie inside the record, and it must not share bytes with another field of the same entry. Both checks look at one entry line alone. Nothing in the table says what its records look like, so each entry has to restate the layout in full and no line can be compared with another.

This makes a plausible mistake invisible. Take a table with an entry head and `record 20`, where a 16-bit speed lives at offset 16. The line `entry A @16 u16 600` is right, and `entry B @18 u16 600` is a slip. The present bounds test rejects the second field only if 18 is below 16 or 18 + 2 exceeds 20. Neither holds, so the slip passes, the value lands two bytes too far on, and the speed itself is never written.

I want the table to own its layout. A `field` statement gives a name, an offset, a type and a default, and entries then use the name. With `field speed @16 u16 600`, the line `entry B @speed 1200` puts 1200 at offset 16. The line `entry B @sped 1200` stops with "no field 'sped' in table" followed by the table name. The offset and type are then written once, so there is only one place to get them right.

The `@NAME` spelling takes nothing away from existing input. I only treat the part after `@` as a name when it starts with a letter or underscore and continues with letters, digits or underscores. No decimal, octal or `0x` number starts that way, so `@16` and `@0x10` still go to `ParseField` as before. A word such as `@speed` presumably fails there today as a malformed number, so the only visible difference for such input is a more useful message.

For the value itself I do not want a second parser. `ParseField` already knows every type, its limits and its text handling, and it works on tokens starting from an index. A declared field therefore keeps its offset and type tokens as written, and `ParseNamedField` builds a three-token list from them and the entry's value. A named field is then an abbreviation for the numeric form, and the two cannot drift apart. The cost is a small temporary vector per use, which hardly matters in a tool that compiles text files.

I make the default mandatory, and that settles several questions at once. The declaration has the same `@OFFSET TYPE VALUE` tail that `ParseField` reads, so the type and the default are checked on the declaration's own line, even if no entry uses the name. It also gives the field a known width, which `hex` cannot have without a value. An author who wants plain zeros writes 0, or zero digits for `hex`, and that choice is then visible in the source.

Because `hex` takes its width from its value, a named use needs one extra check. With `field mask @16 hex 00FF` the declared width is 2, while `@mask 00FFFF` parses to a width of 3. Letting that through would quietly spill into the next byte, so I compare the parsed width with the default's and refuse with "field @mask takes 2 bytes". For the fixed-size types the type token is the same in both places, so the widths should agree anyway.

Defaults are applied once the whole entry line has been read, just before the entry joins the table. For each declared field I ask whether any field already in the entry shares a byte with it, and I append the default only if none does. With speed declared at 600, an entry that says nothing gets 600, an entry with `@speed 1200` gets 1200, and an entry with `@16 u16 5` gets 5. A later stage sees ordinary `Field` values and needs no knowledge of names.

The overlap rule also decides the partial case. If a field is declared as `@16 u32 7` and an entry writes `@16 u8 1`, the default gives way as a whole instead of filling the remaining three bytes. Merging half a default with an explicit byte would produce a number nobody wrote. Two explicit fields that collide are still refused: `@speed 5 @16 u16 6` ends in "fields overlap", and so does the same name given twice on one line.

The declarations need rules of their own. They must come before the first entry, since defaults are added as each entry is completed and a late declaration would miss the earlier ones. A repeated name is refused, and so are two declared fields that share bytes, because both defaults would claim them. A default outside the record is refused by the same bounds check as an entry field. Tables with the `sections` or `pairs` option reject the statement, since they hold no entry lines to use it.

The byte-range comparison is currently written out twice, once for `extra` and once for entries. This feature needs it twice more, for declarations and for defaults, so I move it into `Overlap` and let all four places use it. The bounds test goes into `CheckInRecord` for the same reason, with its message text unchanged. The explanation of half-open ranges moves with the comparison, so it is not left describing a test that now lives elsewhere.

I leave names out of the `extra` statement. Its fields describe a record that belongs to the table itself, not to an entry, so an offset declared for entries would mean something different there. A table also has only one such record, so there is little repetition to save. That branch keeps calling `ParseField` directly and only swaps its comparison for the shared helper, with the same "extra fields overlap" refusal.

A `rel32` default deserves a thought, because its dword is relative to the entry that holds it. Copying the whole `Field` into each entry keeps its `kind` and `rel` rather than a finished number, so layout should resolve it separately for every entry. I should confirm that against the layout pass. The dump is meant to print text that the compiler reads back to the same bytes, and its numeric fields remain valid input. Since names are only a source convenience, the dump needs no new marker for them.

The strongest test compiles the same table twice, once with names and defaults and once with every field spelled numerically, and compares the outputs byte for byte. It should include an entry that omits a field, one that overrides it by name and one that overrides it by offset, in both model and command files. Refusals worth pinning are an undeclared name, a missing value, a `hex` value of the wrong width, a declaration after an entry, a duplicate name and overlapping declarations. Any user documentation of the text form probably needs a short passage on `field` as well.

@@ -304,6 +304,16 @@
   std::vector<Field> fields;
 };
 
+// Declared by field NAME @OFFSET TYPE DEFAULT. In the entries of the table, @NAME VALUE then stands
+// for @OFFSET TYPE VALUE.
+struct NamedField {
+  std::string name;
+  // Kept as written, so that a use goes through ParseField like the numeric form.
+  Token at, type;
+  // What an entry gets when it writes none of the field's bytes.
+  Field def;
+};
+
 struct Table {
   int line;
   std::string name;
@@ -322,6 +332,8 @@
   int defaultLine = 0;
   std::vector<Token> orderRefs;
   int orderLine = 0;
+  // Complete before the first entry is read. No two of them share a byte.
+  std::vector<NamedField> named;
   std::vector<Entry> entries;
   bool pairs = false;  // a pair table: one 12-byte entry pointing at the pairs
   std::vector<std::pair<std::string, std::string>> pairList;
@@ -419,6 +431,50 @@
     return true;
   }
   Fail(line, "unknown field type '" + t + "'");
+}
+
+// Treats fields as half-open byte ranges, so neighbours are allowed: @0 u32 ends at 4 and @4 u32
+// starts there.
+bool Overlap(const Field& f, const Field& g) { return f.offset < g.offset + g.width && g.offset < f.offset + f.width; }
+
+// Bytes 0 to 15 belong to the entry head when there is one, so the entry's own fields start behind
+// it.
+void CheckInRecord(const Table& t, const Field& f, int line) {
+  uint32_t first = t.head ? 16 : 0;
+  if (f.offset < first || f.offset + f.width > t.record)
+    Fail(line, "field @" + std::to_string(f.offset) + " lies outside the record (bytes " + std::to_string(first) + " to " +
+                   std::to_string(t.record - 1) + ")");
+}
+
+// Since a name cannot start with a digit, no offset such as 16 or 0x10 is ever taken for one.
+bool IsFieldName(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && (i == 0 || c < '0' || c > '9')) return false;
+  }
+  return !s.empty();
+}
+
+// Returns null when the table declares no field of that name.
+const NamedField* FindField(const Table& t, const std::string& name) {
+  for (const NamedField& n : t.named)
+    if (n.name == name) return &n;
+  return nullptr;
+}
+
+// Reads @NAME VALUE from tk[i] and moves i past both tokens.
+void ParseNamedField(const Table& t, const std::vector<Token>& tk, size_t& i, int line, Field& f) {
+  const std::string name = tk[i].word.substr(1);
+  const NamedField* n = FindField(t, name);
+  if (!n) Fail(line, "no field '" + name + "' in table " + t.name);
+  if (i + 1 >= tk.size()) Fail(line, "field @" + name + " needs a value");
+  const std::vector<Token> full = {n->at, n->type, tk[i + 1]};
+  size_t k = 0;
+  ParseField(full, k, line, f);
+  // Only hex can differ here, because its width comes from the value.
+  if (f.width != n->def.width) Fail(line, "field @" + name + " takes " + std::to_string(n->def.width) + " bytes");
+  i += 2;
 }
 
 // Each key of a table and the index of its entry (kKeyNotUnique when
@@ -522,10 +578,8 @@
         // rel32 is relative to an entry, and an extra record belongs to the table, so there is no
         // entry offset to add.
         if (f.kind == Field::kRel) Fail(line, "extra records take no rel32 fields");
-        // Treats fields as half-open byte ranges, so neighbours are allowed: @0 u32 ends at 4 and
-        // @4 u32 starts there. The entry fields below use the same test.
         for (const Field& g : cur->extra)
-          if (f.offset < g.offset + g.width && g.offset < f.offset + f.width) Fail(line, "extra fields overlap");
+          if (Overlap(f, g)) Fail(line, "extra fields overlap");
         // The range record and the extra fields share the area at +64, where the range uses bytes
         // 36 to 47. The range statement makes the same test against earlier extra fields, so the
         // two may come in either order.
@@ -571,6 +625,23 @@
       if (n.empty() || n.size() > 31) Fail(line, "command names have 1 to 31 characters");
       if (text.size() > 4095) Fail(line, "command texts have at most 4095 bytes");
       cur->sectionList.back().second.push_back({n, text});
+    } else if (w == "field") {
+      if (cur->sections || cur->pairs) Fail(line, "field belongs in a table with entry lines");
+      // Defaults are added as each entry is read, so a later declaration would miss some entries.
+      if (!cur->entries.empty()) Fail(line, "field lines come before the first entry");
+      if (tk.size() != 5 || tk[2].quoted || tk[2].word[0] != '@') Fail(line, "field NAME @OFFSET TYPE DEFAULT");
+      if (tk[1].quoted || !IsFieldName(tk[1].word)) Fail(line, "field names have letters, digits and _, and no digit first");
+      if (FindField(*cur, tk[1].word)) Fail(line, "field '" + tk[1].word + "' is declared twice");
+      NamedField n;
+      n.name = tk[1].word;
+      n.at = tk[2];
+      n.type = tk[3];
+      size_t i = 2;
+      ParseField(tk, i, line, n.def);
+      CheckInRecord(*cur, n.def, line);
+      for (const NamedField& m : cur->named)
+        if (Overlap(n.def, m.def)) Fail(line, "field '" + n.name + "' overlaps field '" + m.name + "'");
+      cur->named.push_back(std::move(n));
     } else if (w == "entry") {
       if (cur->sections) Fail(line, "a sections table holds section and command lines, not entries");
       if (cur->pairs) Fail(line, "a pairs table holds pair lines, not entries");
@@ -606,19 +677,23 @@
           i += 2;
         } else if (a.size() > 1 && a[0] == '@') {
           Field f;
-          ParseField(tk, i, line, f);
-          // Bytes 0 to 15 belong to the entry head when there is one, so the entry's own fields
-          // start behind it.
-          uint32_t first = cur->head ? 16 : 0;
-          if (f.offset < first || f.offset + f.width > cur->record)
-            Fail(line, "field @" + std::to_string(f.offset) + " lies outside the record (bytes " + std::to_string(first) + " to " +
-                           std::to_string(cur->record - 1) + ")");
+          if (IsFieldName(a.substr(1)))
+            ParseNamedField(*cur, tk, i, line, f);
+          else
+            ParseField(tk, i, line, f);
+          CheckInRecord(*cur, f, line);
           for (const Field& g : e.fields)
-            if (f.offset < g.offset + g.width && g.offset < f.offset + f.width) Fail(line, "fields overlap");
+            if (Overlap(f, g)) Fail(line, "fields overlap");
           e.fields.push_back(std::move(f));
         } else {
           Fail(line, "unknown entry attribute '" + (tk[i].quoted ? std::string("\"...\"") : a) + "'");
         }
+      }
+      // A default gives way as a whole when the entry writes any of its bytes, by name or by
+      // offset.
+      for (const NamedField& n : cur->named) {
+        bool given = std::any_of(e.fields.begin(), e.fields.end(), [&](const Field& f) { return Overlap(n.def, f); });
+        if (!given) e.fields.push_back(n.def);
       }
       cur->entries.push_back(std::move(e));
     } else {
